Cancelling the job name dialog puts the text and the choice back when it ran as a sheet, but a modal run saves nothing first. Whatever the user typed or selected before pressing Cancel stays in the controller, and the next use can start from it. After an accepted sheet it is worse: a cancelled modal run can bring back the text from before that sheet.

Please make a modal run that ends without OK leave the name and the choice as they were when it started, including when the run is stopped without Cancel. Sheets should keep working as they do.

The dialog has two ways to run, and they treat Cancel differently. `showSheetDidEndSelector` stores the field's text in `jobNameBackup` and the selected cell's tag in `tagBackup` before the sheet begins. `showAsModalDialog` only empties `_didEndSelector` and calls `runModalDialog`, so it records nothing. `sheetCancel` restores the text and the tag only if `jobNameBackup` holds a value, which means that a modal run normally has nothing to put back.

Suppose the field shows "report" and the selected cell has tag 0. The user selects the other cell, types "draft" and presses Cancel in a modal run. With no earlier backup, both conditions in `sheetCancel` fail under the present lines, so the field keeps "draft" and the other cell stays selected. Under the new lines the run starts by storing "report" and 0, and Cancel restores both. The return value is 0 in either case.

The second example concerns a leftover backup. A sheet opens with "first" in the field, the user changes it to "second" and presses OK. The OK ending goes straight to `endDialogWithCode` and the callback, and `jobNameBackup` still holds "first". If a modal run follows and is cancelled, `sheetCancel` finds that value and writes "first" over the accepted "second". With the new lines the modal run takes its own backup, "second", so that is what Cancel puts back.

This matters because the controller outlives a run. `ShowJobNameModalDialog` uses the shared instance, and an unknown choice passed to it keeps whatever selection the previous use left. A selection abandoned with Cancel can therefore appear in the next dialog. Callers that restore a known choice and a name before each run hide the problem, but the controller should not depend on that.

I considered keeping the modal state in local variables of `showAsModalDialog`, since that function blocks until the run ends. However, `sheetCancel` would still consult the members, so I would have to clear them as well and keep two ways of saving the same thing. Filling the existing `jobNameBackup` and `tagBackup` in both kinds of run is simpler, and the Cancel action then needs no knowledge of which kind it is ending. The reading and the restoring go into small functions in the unnamed namespace that take the controls as arguments, so the class declaration stays as it is.

Cancel is not the only way for a modal run to end without OK. The application offers `abortModal` and `stopModal`, which stop the innermost run without going through `sheetCancel`. For that reason `showAsModalDialog` checks `jobNameBackup` after a result other than `kModalResponseOK`. If Cancel was pressed, the backup is already empty and nothing more happens. If it still holds a value, the function restores the state itself and runs `selectRatio`, so that the caption and the field are enabled to match the restored choice. Calling `sheetCancel` at that point would be wrong, because it also calls `endDialogWithCode`, and that could stop an outer modal run.

The order inside the restoring function follows what `sheetCancel` does today. Editing ends first, because a pending edit could otherwise overwrite the restored text, and this happens whether or not there is a backup. An empty backup then means an early return. Without a name field the backup stays empty, so the choice is not put back either; that is the current rule for sheets, and I keep it for both kinds of run instead of changing it on the side. With no matrix or no selected cell the saved tag is still 0.

`sheetOk` should drop the backup when it accepts the values. Each run now saves afresh, so this is not needed for the second example, but a backup left after OK describes a state the user has moved on from, and a later direct call of `sheetCancel` would apply it. The reset has to come before the callback runs, because a callback may start another sheet, and that sheet's fresh backup must survive. Placing it just before `endDialogWithCode` satisfies this.

For sheets the saved values are the same as before: the shown text and the tag converted to `std::int32_t`, or 0. The restoring is also the same, with `setStringValue` for the text and `selectCellWithTag` for the choice. The stored escaped value is probably recomputed from the shown text by the field's formatter, as it already is when a sheet is cancelled, so I do not save it separately.

Tests should pin down a modal Cancel after both the choice and the text have changed, checking `specificJobName`, `jobName` and the enabled state of the field. A second case should accept a sheet and then cancel a modal run, expecting the accepted text to remain. A third should stop the modal run through `abortModal` and expect a return value of 0 together with the starting state. A modal OK should still return 1 and keep the new values, and the existing sheet cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs a dialog in which a radio matrix picks between two choice keys and a text field holds a
  * name. Creating a controller registers its outlets and actions and loads the window;
  * windowDidLoad stores the keys in the radio cells, and reading or restoring the choice later
- * depends on them. A run is modal or a sheet: sheetOk checks the name, sheetCancel puts back what
- * a sheet saved, and both end the dialog. The callback member is filled for a sheet and emptied
- * for a modal run, so the same two button actions serve both.
+ * depends on them. A run is modal or a sheet, and either saves the shown text and the choice
+ * first: sheetOk checks the name, sheetCancel puts back what was saved, and both end the dialog.
+ * The callback member is filled for a sheet and emptied for a modal run, so the same two button
+ * actions serve both.
  */
 #include "favorites/JobNameWinController.h"
 
@@ -19,6 +20,31 @@
 namespace halden {
 
 namespace {
+
+// The text to save before a run. It doubles as a flag for putBack: without a field it stays empty,
+// and then the choice is not put back either.
+std::optional<std::string> shownText(const std::shared_ptr<ui::TextField>& field) {
+    if (!field) return std::nullopt;
+    return field->stringValue();
+}
+
+// The choice to save before a run: the tag of the selected cell, 0 without a matrix or a selection.
+std::int32_t selectedTag(const std::shared_ptr<ui::Matrix>& radio) {
+    auto cell = radio ? radio->selectedCell() : nullptr;
+    return cell ? static_cast<std::int32_t>(cell->tag()) : 0;
+}
+
+// Puts a saved text and choice back into the controls.
+void putBack(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::TextField>& field,
+             const std::shared_ptr<ui::Matrix>& radio, const std::optional<std::string>& text,
+             std::int32_t tag) {
+    // Editing ends before the text is put back, so that a pending edit cannot overwrite the
+    // restored text.
+    if (window) window->endEditingFor(nullptr);
+    if (!text) return;
+    if (field) field->setStringValue(*text);
+    if (radio) radio->selectCellWithTag(tag);
+}
 
 // The slot is handed out by reference so that sharedInstance can fill it and releaseSharedInstance
 // can empty it. A caller still holding the old pointer keeps that controller alive.
@@ -110,16 +136,23 @@
     // A modal run reports through its return value, so no callback may be left for sheetOk to
     // call.
     _didEndSelector = nullptr;
-    return runModalDialog() == ui::kModalResponseOK ? 1 : 0;
+    jobNameBackup = shownText(_jobNameEdit);
+    tagBackup = selectedTag(_specificJobNameRadio);
+    if (runModalDialog() == ui::kModalResponseOK) return 1;
+    // sheetCancel empties the backup. It is still there when the run was stopped in another way,
+    // by abortModal for example, and then the state is put back here.
+    if (jobNameBackup) {
+        putBack(window(), _jobNameEdit, _specificJobNameRadio, jobNameBackup, tagBackup);
+        jobNameBackup.reset();
+        selectRatio(_specificJobNameRadio);
+    }
+    return 0;
 }
 
 void JobNameWinController::showSheetDidEndSelector(const std::shared_ptr<ui::Window>& parent,
                                                    std::function<void(JobNameWinController&)> didEnd) {
-    // The backup doubles as a flag for sheetCancel: without a field it stays empty, and then the
-    // choice is not put back either.
-    jobNameBackup = _jobNameEdit ? std::optional<std::string>(_jobNameEdit->stringValue()) : std::nullopt;
-    auto cell = _specificJobNameRadio ? _specificJobNameRadio->selectedCell() : nullptr;
-    tagBackup = cell ? static_cast<std::int32_t>(cell->tag()) : 0;
+    jobNameBackup = shownText(_jobNameEdit);
+    tagBackup = selectedTag(_specificJobNameRadio);
     _didEndSelector = std::move(didEnd);
     beginSheetOn(parent, nullptr);
 }
@@ -148,6 +181,9 @@
             return;
         }
     }
+    // The new values are accepted, so the saved ones must not come back. This precedes the
+    // callback, which may start another sheet with a backup of its own.
+    jobNameBackup.reset();
     endDialogWithCode(ui::kModalResponseOK);
     // The member is emptied before the call, so a callback that starts another sheet does not have
     // its new callback wiped afterwards.
@@ -155,11 +191,7 @@
 }
 
 void JobNameWinController::sheetCancel(const std::shared_ptr<ui::Control>&) {
-    // Editing ends before the text is put back, so that a pending edit cannot overwrite the
-    // restored text.
-    if (auto w = window()) w->endEditingFor(nullptr);
-    if (jobNameBackup && _jobNameEdit) _jobNameEdit->setStringValue(*jobNameBackup);
-    if (_specificJobNameRadio && jobNameBackup) _specificJobNameRadio->selectCellWithTag(tagBackup);
+    putBack(window(), _jobNameEdit, _specificJobNameRadio, jobNameBackup, tagBackup);
     jobNameBackup.reset();
     selectRatio(_specificJobNameRadio);
     _didEndSelector = nullptr;
